Removing an account deletes its cached part files, but it can leave the folders that held them behind. This happens when a part file lies outside the account's own parts folder, or when the account id cannot name a folder at all, so that no account folder is removed. Empty folders then stay in the data directory with nothing pointing at them. After a removal, the folders its part files leave empty should go too, including parent folders that become empty as a result. Folders that still hold something, and those directly in the data directory, must stay.

remove_account_files does two kinds of work on disk. It goes through part_files and deletes each file that lies inside the data directory and is not itself a directory. Then, if is_single_path_segment accepts the account id, it removes the account's folder under parts and under outgoing as a whole. Finally it hands over to remove_files_cache_dir.

The first step deletes files and nothing else. A part file that lies in the account's own parts folder causes no trouble, because the whole folder goes a moment later. A part file anywhere else in the data directory loses its file but keeps its folder. The same happens when the id fails is_single_path_segment: the block that removes the account's folders is skipped, and the only thing left of the cleanup under parts is the loop over single files.

Take the id "team/7", which contains a separator and so cannot name a folder, and one stored path, "parts/old/m1/a.pdf". Under the present lines a.pdf is deleted, while parts/old/m1 and parts/old both remain, empty. By then the account's rows are gone, since this function runs after remove_accounts_rows, so no stored path leads back to those folders. With the new lines m1 is removed, then old because it has become empty, and parts stays.

If parts/old also holds m2/b.png, and that file belongs to an account that stays, the outcome is different. Today m1 remains empty next to m2. With the new lines m1 goes, the attempt to remove old fails because m2 is still in it, and the climb ends there. b.png is never touched.

The obvious alternative is to call remove_all on the parent of each part file. That is wrong, because the parent may be shared with another account or with files no row mentions. A second option is to sweep the data directory for empty folders once the removal is done. That would also catch folders unrelated to this account, including one that another thread has just created and is about to fill. Starting from the folders of this account's own part files keeps the work tied to what the removal actually emptied.

For the deletion itself I rely on std::filesystem::remove, which takes a directory only when it is empty and otherwise reports an error. Asking is_empty first and deleting afterwards would leave a moment in which another thread could put a file into the folder. With remove the check and the deletion are one operation, and a refusal simply ends the climb. This fits the existing contract, in which failures on disk are ignored.

The climb needs an upper limit. The data directory itself must never go, and I also keep the folders directly in it, such as parts and outgoing, because they serve every account and not one. So prune_empty_folders resolves both the root and the starting folder, and continues only while the current folder is inside the root and its parent is not the root. A part file stored as "parts/a.pdf" therefore leaves parts in place, even if it is empty, and a file placed directly in the data directory triggers no folder removal.

Some folders will already be gone when the climb starts. That is the ordinary case, since the account's parts folder has usually just been removed with everything in it. A missing folder must not stop the climb, because a parent above it may still exist and be empty, so I step over not_found and go on upwards. Anything that exists but is not a directory ends the climb. That matters because remove would happily delete a plain file, and a stale stored path could run through a name that is now a file.

I collect the folders in a std::set while the files are deleted, and prune only after the account folders and the files cache have been handled. Many parts probably share a folder, so the set saves repeated climbs, and pruning last means it meets the final state of the tree. The order within the set does not matter. If a parent is tried before its child, that first attempt fails because the child is still there, and the child's own climb removes the parent later.

The deletion loop moves into remove_part_files, which answers that set. Its conditions stay as they are: a path outside the root is skipped, and so is a path that names a directory. Neither contributes a folder. A path whose file has already disappeared does contribute one, because its folder may well be an empty leftover too. The expression that reads a stored path as absolute or relative to the root is already repeated in inside, in remove_inside and in the loop, so I give it one name, located, instead of writing it out yet again.

Nothing changes for callers in signatures or results: remove_account_files still returns nothing. The visible difference is that some empty folders no longer exist afterwards. Code that writes into such a folder later has to create it first; the download code probably does so already, since an account's folder is missing before its first part arrives, but that is worth checking. The opening comment of the file should mention the folders as well, because they become part of what a removal covers.

A test should build a small tree in a temporary data directory and call remove_account_files with an id containing a separator. It should check that parts/old/m1 and parts/old are gone and that parts remains. A second case keeps a neighbour's file in parts/old/m2 and expects m1 gone, with old and the neighbour's file intact. A third stores a path whose parent is a plain file and expects that file to survive. It is also worth passing a path that leads outside the data directory, with an otherwise empty folder there, to pin down that the folder is left alone.

@@ -1,8 +1,11 @@
-// Removing an account's rows and files from this device; what other modules
-// keep of it in memory goes in the engine's remove_accounts_data.
+// Removing an account's rows and files from this device, with the folders
+// that its part files leave empty; what other modules keep of it in memory
+// goes in the engine's remove_accounts_data.
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail_core/store/account_data.hpp"
@@ -65,6 +68,11 @@
   return part_files;
 }
 
+// A stored path as the file system takes it: relative ones start at `root`.
+std::filesystem::path located(const std::filesystem::path& root, const std::filesystem::path& path) {
+  return path.is_absolute() ? path : root / path;
+}
+
 // Whether `path` lies strictly inside `root` once both are resolved, so that
 // a stored path ("../x", an absolute path elsewhere) never deletes anything
 // outside the data directory.
@@ -72,7 +80,7 @@
   std::error_code ec;
   const auto base = std::filesystem::weakly_canonical(root, ec);
   if (ec) return false;
-  const auto full = std::filesystem::weakly_canonical(path.is_absolute() ? path : root / path, ec);
+  const auto full = std::filesystem::weakly_canonical(located(root, path), ec);
   if (ec) return false;
   auto b = base.begin();
   auto f = full.begin();
@@ -85,7 +93,48 @@
 void remove_inside(const std::filesystem::path& root, const std::filesystem::path& path) {
   if (!inside(root, path)) return;
   std::error_code ec;
-  std::filesystem::remove_all(path.is_absolute() ? path : root / path, ec);
+  std::filesystem::remove_all(located(root, path), ec);
+}
+
+// Deletes the part files that lie inside `root` and answers the folders they
+// were in, each once. A stored path that leads outside or names a folder is
+// left alone and adds no folder; one whose file is already gone does add its
+// folder, which may be an empty leftover too.
+[[nodiscard]] std::set<std::filesystem::path> remove_part_files(const std::filesystem::path& root,
+                                                                const std::vector<std::string>& part_files) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& file : part_files) {
+    std::error_code ec;
+    const std::filesystem::path p(file);
+    if (!inside(root, p)) continue;
+    const auto full = located(root, p);
+    if (std::filesystem::is_directory(full, ec)) continue;
+    remove_inside(root, p);
+    folders.insert(full.parent_path());
+  }
+  return folders;
+}
+
+// Removes `folder` when nothing is in it, then each folder above it that this
+// leaves empty, up to the first that still holds something. The folders
+// directly in `root` (parts, outgoing) serve every account and stay, empty or
+// not. Failures end the climb and are ignored.
+void prune_empty_folders(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto base = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return;
+  auto at = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return;
+  while (inside(base, at) && at.parent_path() != base) {
+    const auto type = std::filesystem::symlink_status(at, ec).type();
+    // One that is already gone may still have an empty folder above it.
+    if (type != std::filesystem::file_type::not_found) {
+      if (type != std::filesystem::file_type::directory) return;
+      // Refuses a folder that is not empty, so nothing has to look first.
+      if (!std::filesystem::remove(at, ec)) return;
+    }
+    at = at.parent_path();
+  }
 }
 
 }  // namespace
@@ -93,18 +142,17 @@
 void remove_account_files(const std::filesystem::path& data_dir, std::string_view account_id,
                           const std::vector<std::string>& part_files) {
   const auto& root = data_dir;
-  for (const auto& file : part_files) {
-    std::error_code ec;
-    const std::filesystem::path p(file);
-    if (inside(root, p) && !std::filesystem::is_directory(p.is_absolute() ? p : root / p, ec))
-      remove_inside(root, p);
-  }
+  const auto part_folders = remove_part_files(root, part_files);
   if (is_single_path_segment(account_id)) {
     const std::string folder = account_folder_segment(account_id);
     remove_inside(root, root / "parts" / folder);
     remove_inside(root, root / "outgoing" / folder);
   }
   remove_files_cache_dir(root, account_id);
+  // Last, once the account's own folders are gone: what this still finds are
+  // folders elsewhere in the data directory, or those of an account whose id
+  // cannot name a folder.
+  for (const auto& folder : part_folders) prune_empty_folders(root, folder);
 }
 
 RemovedAccountRows remove_accounts_rows(Store& store, const std::vector<std::string>& account_ids) {
